The .srt test does not cover a title that starts or ends inside its data. If the conversion ignored those bounds, viewers would get subtitles that belong outside the title, and this test would still pass. Check that text subtitles outside the title are left out and counted, that those shown across a bound are cut there, and that the remaining cues keep their text and times.

ConversionSettings has two optional bounds, titleStart and titleEnd, for a title that begins or stops inside its data. Their documented meaning is that subtitles entirely outside the bounds are left out, while one shown across a bound is shown from it or taken off at it. The only ConversionSettings object near the end of this test is stopping, which sets ocrProgress and neither bound. The compare lambda expects each cue to run from kFirst + i * kStep for the full duration. A conversion that ignored both bounds would therefore satisfy these checks.

The text path deserves its own check because a cue carries times as well as recognised words, and dropping an event must not pair the remaining words with the wrong times. I put the new case in this test because two.sup is already there and the stopped conversion reads it too. A separate test would have to draw and encode the same lines again. I set both bounds in one conversion, since that exercises all the outcomes at once: a subtitle dropped before the title, one cut at its start, one left whole, one cut at its end and one dropped after it.

The bounds fall half a second into the second and fourth subtitles, at 4.5 s and 10.5 s. I avoid placing a bound exactly on a subtitle's start or stop, because whether equality counts as inside is a finer question than the documented meaning settles. With these values the second subtitle, which starts at 00:00:04,000 without bounds, must start at 00:00:04,500. The fourth starts at 00:00:10,000 and must now stop at 00:00:10,500. The third lies wholly inside, so its times must not move. Taking the maximum of the normal start and titleStart, and the minimum of the normal stop and titleEnd, expresses all three expectations in one loop. I expect three cues, with beforeStart and pastEnd each equal to 1, which also catches a conversion that drops the right subtitles but miscounts them.

The expected text needs the drawn lines joined by line ends, which compare currently does inline. I move that into a small helper, drawnText, so that both loops build the expectation the same way. For the third drawing it still gives "Where are you going?" and "Home, before it rains." with one line end between them, so what compare expects is unchanged. The new cues are held to the same 0.9 share of correct characters per cue as compare uses, because demanding exact recognition would make a check about title bounds depend on the recogniser.

I keep these characters out of errors and characters, so the overall error rate still describes the full conversions. I also leave the forced cue's number alone: dropping the first subtitle probably renumbers it, but that would have to be checked separately. The conversion writes to its own base name, cut, so it cannot disturb the later checks that stopped.srt and unstarted.srt do not exist.

@@ -93,6 +93,13 @@
     return cues;
 }
 
+// The text a cue of the drawing should hold.
+std::string drawnText(const Drawn& d) {
+    std::string text;
+    for (const std::string& line : d.lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 TEST(SubtitleText, DrawnLinesAreReadWithinTwoPercentAndTimedToTheMillisecond) {
     if (!ocrAvailable()) GTEST_SKIP() << "this build has no character recognition (libtesseract-dev)";
     TempDir dir;
@@ -137,8 +144,7 @@
         const std::vector<Cue> cues = readSrt(srtFile);
         ASSERT_GE(cues.size(), std::size(drawn)) << srtFile;
         for (size_t i = 0; i < std::size(drawn); ++i) {
-            std::string want;
-            for (const std::string& line : drawn[i].lines) want += (want.empty() ? "" : "\n") + line;
+            const std::string want = drawnText(drawn[i]);
             const size_t distance = editDistance(cues[i].text, want);
             errors += distance;
             characters += want.size();
@@ -155,6 +161,25 @@
     std::printf("character error rate %.2f%% (%zu of %zu)\n", 100 * cer, errors, characters);
     EXPECT_LE(cer, 0.02);
     EXPECT_EQ(readSrt(dir.file("eight.srt")).at(5).text, "");
+
+    // A title that starts and ends inside its data: the subtitles outside it are left out, those
+    // shown across its start or its end are cut there.
+    ConversionSettings cut;
+    cut.titleStart = kFirst + kStep + 45000;    // 4.5 s, inside the second subtitle
+    cut.titleEnd = kFirst + 3 * kStep + 45000;  // 10.5 s, inside the fourth
+    const ConversionCounts inside = convertSup(dir.file("two.sup"), dir.file("cut"), srt, cut, log);
+    EXPECT_EQ(inside.beforeStart, 1u);
+    EXPECT_EQ(inside.pastEnd, 1u);
+    const std::vector<Cue> cues = readSrt(dir.file("cut.srt"));
+    ASSERT_EQ(cues.size(), 3u);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const std::string want = drawnText(kTwoBit[i + 1]);
+        EXPECT_GE(1.0 - double(editDistance(cues[i].text, want)) / want.size(), 0.9)
+            << "read \"" << cues[i].text << "\" for \"" << want << "\"";
+        const uint64_t start = kFirst + (i + 1) * kStep, stop = start + kDuration / 1024 * 1024;
+        EXPECT_EQ(cues[i].start, srtTime(std::max(start, *cut.titleStart)));
+        EXPECT_EQ(cues[i].stop, srtTime(std::min(stop, *cut.titleEnd)));
+    }
 
     // Stopped while the text is read (a Cancel, a signal): no .srt at all, rather than one cut short.
     ConversionSettings stopping;
